The configuration parser reports what each line turned out to be, but its tests look only at the resulting pattern list and mode. Please cover that report for comments, blank lines, the switch, accepted patterns and protected ones, because anything that explains a configuration relies on it.

The opening comment of these tests states their scope: what a sequence of lines makes of the pattern list and the mode. However, parse_config_line also returns a line_meaning, which is either comment, switched, pattern or dropped_as_protected. The run itself needs only the configuration, so a wrong return value does no harm there and is easy to miss. It matters to code that explains a configuration to its user.

The list and the mode cannot stand in for that value. Take the line "x.cpp". It is dropped because it ends with a protected suffix, so the list stays as it was. A comment line leaves the list unchanged too. If the parser returned comment for "x.cpp", checks of the list and the mode would still pass. With the new test, that line has to give dropped_as_protected, and any other value fails.

I want a single sequence that runs through one parser_state, because the meaning of a line depends on the lines before it. "!a" inside an open block is a comment and must not use up the switch, so the later "!" still has to give switched. After that, "!x" has to give pattern, since only the first such line outside block comments switches. A fresh state for each line could not show any of this. The sequence also has a line comment, a line holding only a tab, and the opening and closing lines of the block, all of which count as comment.

The parser trims its argument in place, so each line is copied before the call and the failure message quotes the text as written. That message matters because line_meaning is a scoped enum, which GoogleTest probably prints as raw bytes. I keep the texts distinct so that the quoted line identifies the failing step. The opening comment has to mention the reported meaning as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The configuration parser: what a sequence of lines makes of the pattern list and the mode.
+// The configuration parser: what a sequence of lines makes of the pattern list and the mode, and
+// what the parser says each line turned out to be.
 #include "config/parser.hpp"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,28 @@
 // Parser/parse_sequence.GivesThePatternsNewestFirstAndTheMode/BlocksDoNotNest.
 INSTANTIATE_TEST_SUITE_P(Parser, parse_sequence, ::testing::ValuesIn(parse_cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The rows are one file, read in order with one state, so a row's meaning may rest on those before
+// it: "!a" in the block leaves the switch to "!", and "!x" comes too late to switch.
+TEST(Parser, ParseConfigLineTellsWhatEachLineTurnedOutToBe) {
+  const std::vector<std::pair<std::string, line_meaning>> lines = {
+      {"// c", line_meaning::comment},
+      {"\t", line_meaning::comment},
+      {"/*", line_meaning::comment},
+      {"!a", line_meaning::comment},
+      {"*/", line_meaning::comment},
+      {".obj", line_meaning::pattern},
+      {"x.cpp", line_meaning::dropped_as_protected},
+      {"!", line_meaning::switched},
+      {"!x", line_meaning::pattern},
+  };
+  configuration config;
+  parser_state state;
+  for (const auto& [text, expected] : lines) {
+    std::string line = text;
+    EXPECT_EQ(parse_config_line(line, state, config), expected) << "line \"" << text << "\"";
+  }
+}
 
 struct trim_case {
   std::string line;
